The same-rows test checks the split rules reply too loosely. It looks at the size of the window's list, the first rule's name and the last rule's value, and otherwise only compares the window with the command line. Both ask through one query session, so a rule garbled the same way in both goes unnoticed. Every rule either front end shows should match what the emulated server was given, and a failure should say what differs.

The emulated split server is given 120 rules, `sv_rule_0` to `sv_rule_119`, each with a value computed from its index. The test then checks that the window has 120 of them, that the first name is `sv_rule_0` and that the last value is `value_942361`. Everything else rests on `sameRules(window.splitRules, commandLine.splitRules)`, which compares one front end with the other. The window's query service and the command line run the same query session, so a fault in joining fragments or decoding the joined reply would most likely show up identically in both lists. Agreement between them says little about whether either is right.

Take rule 60, whose value is `value_475140`, and suppose both front ends show it as `value_47`. Under the present lines the size is still 120, the first name and the last value still match, and `sameRules` returns true, so the test passes. The place where two fragments meet lies somewhere inside the list, which is exactly where no rule is checked against a known value. Even the first rule's value and the last rule's name are only compared across the front ends.

The remedy is to hold each list against what the server was given. I don't want to repeat the name and value formula in the assertions, because the two copies could drift apart. Instead `Fleet` gets a static `sentRules()` that builds the list; the constructor fills the profile from it, and the test compares against it. The constructor still passes a name and a value to `big.rules.push_back`, in the same order, so the server answers with the same rules as before. Checking a few more indices by hand would be shorter, but it would leave the same kind of gap between them.

`sameRules` returns a plain `bool`, so a failure reports only that it was false. With 120 rules that is little help, so I make it return a gtest `AssertionResult` and find the first difference with `std::mismatch`. For the example above, each front end now fails with the message that rule 60 is `sv_rule_60 = value_47` instead of `sv_rule_60 = value_475140`. If one list ends while the other goes on, there is no pair of rules to print, so the message gives both sizes. An empty command line list, for instance, reads as 0 rules instead of 120. That case has to be handled before either iterator is dereferenced.

The size assertion on the window's list stays. The separate checks of the first name and the last value become redundant, since the full comparison covers both fields of every rule in order. The direct comparison of the two front ends is implied as well: if both equal the sent list, they equal each other. Order is safe to require, because the present checks already expect `sv_rule_0` first and the value of rule 119 last, which fits reply order and not an alphabetical one.

@@ -73,12 +73,21 @@
         Profile big;
         big.name = "Split";
         big.splitRules = true;
-        for (int i = 0; i < 120; ++i)
-            big.rules.push_back({"sv_rule_" + std::to_string(i), "value_" + std::to_string(i * 7919)});
+        for (const query::RuleRow& rule : sentRules())
+            big.rules.push_back({rule.name, rule.value});
         ProfileTable one;
         one.add(SplitServer.address, SplitServer.port, big);
         split = std::make_unique<EmuServer>(std::move(one), std::vector<std::uint16_t>{SplitPort});
         split->start();
+    }
+
+    // The rules the split server is given, in the order it sends them.
+    static std::vector<query::RuleRow> sentRules()
+    {
+        std::vector<query::RuleRow> rules;
+        for (int i = 0; i < 120; ++i)
+            rules.push_back({"sv_rule_" + std::to_string(i), "value_" + std::to_string(i * 7919)});
+        return rules;
     }
 };
 
@@ -154,10 +163,20 @@
     return seen;
 }
 
-bool sameRules(const std::vector<query::RuleRow>& a, const std::vector<query::RuleRow>& b)
-{
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+// A failure names the first rule that differs, or both sizes when one list ends before the other.
+::testing::AssertionResult sameRules(const std::vector<query::RuleRow>& sent,
+                                     const std::vector<query::RuleRow>& shown)
+{
+    const auto [want, got] =
+        std::mismatch(sent.begin(), sent.end(), shown.begin(), shown.end(),
                       [](const auto& x, const auto& y) { return x.name == y.name && x.value == y.value; });
+    if (want == sent.end() && got == shown.end())
+        return ::testing::AssertionSuccess();
+    if (want == sent.end() || got == shown.end())
+        return ::testing::AssertionFailure() << shown.size() << " rules instead of " << sent.size();
+    return ::testing::AssertionFailure()
+           << "rule " << (want - sent.begin()) << " is " << got->name << " = " << got->value
+           << " instead of " << want->name << " = " << want->value;
 }
 
 TEST(SameRows, WindowAndCommandLineListTheSameServersUnderLossWithASplitReplyAndAClosedPort)
@@ -178,9 +197,11 @@
     EXPECT_EQ(commandLine.refused, std::vector<std::uint64_t>{Closed.key()});
 
     ASSERT_EQ(window.splitRules.size(), 120u);
-    EXPECT_EQ(window.splitRules.front().name, "sv_rule_0");
-    EXPECT_EQ(window.splitRules.back().value, "value_" + std::to_string(119 * 7919));
-    EXPECT_TRUE(sameRules(window.splitRules, commandLine.splitRules));
+    // A fault in the shared session shows in both front ends alike, so each is held against what
+    // the server was given; that makes them equal to each other too.
+    const std::vector<query::RuleRow> sent = Fleet::sentRules();
+    EXPECT_TRUE(sameRules(sent, window.splitRules));
+    EXPECT_TRUE(sameRules(sent, commandLine.splitRules));
 }
 
 } // namespace
